The window test for a refused tool file only counts the table's rows afterwards. A window that took a name, a position or the tolerance from the bad file, or dropped a position the operator had taught, would still pass as long as eight rows remain. The test should fail whenever the refused file alters the tool table's text or the plan view's target names, nominal positions or tolerance.

The test opens a good tool, then writes a definition that announces two targets but supplies only one, and expects openTool to return false with "need 5 lines" in the result text. After that, the only evidence that the loaded tool survived is that rowCount() is still 8. That is a count, not a comparison, so it says nothing about what the eight rows hold or about the plan view.

The bad file also hides the mistake it should expose. Its only target is called T1, which is probably also the name of the loaded tool's first target, and its third header value, IndErrMax, is 0.005. That is exactly the tolerance the plan view is checked for just before. Suppose the window copied the header's tolerance into the scene before noticing the missing lines: the scene would go from 0.005 to 0.005, so even an added tolerance check would pass. With 0.02 in the file, the same fault leaves 0.02 in the scene and a check against 0.005 fails. Likewise, a first row overwritten with the file's name now reads X1, whereas today it would most likely still read T1.

I want a comparison of before and after rather than a list of expected literals, because the test should not have to repeat the tool's contents. For the table, a small fixture helper returns one string per row, with the cells joined. Comparing eight row strings keeps a failure readable, since the row that changed appears whole. A cell may have no item, as a centre or discrepancy column might before any scan, so the helper treats a missing item as empty text instead of dereferencing it as ToolCell does. For the plan view I copy the targets and compare name and nominal coordinates one by one, because PlanPoint has no equality operator.

A freshly opened table has one more blind spot: a window that refilled it from the old tool would produce the same text. So I teach row 3 before the bad file is opened and assert that its centre cell starts with "taught". A refill that forgets the operator's position then changes that row, and the comparison catches it. This matters in practice, because a mistyped file should not cost the operator the positions already steered to. Both snapshots are taken without running the event loop explicitly in between, so a status update from the projector should not disturb the comparison.

The malformed part of the file stays as it is: the header still says two targets and only two lines follow it, so the expected message still applies. The existing checks on the return value, the message and the row count all remain. I expect the window to pass, since openTool is documented to return false with the reason shown when a file is not usable, and it probably leaves before touching the tool. The target count is asserted before the loop, so a shortened scene stops the test instead of being indexed past its end.

@@ -18,7 +18,24 @@
 // A column added or moved in the window must be moved here too, or the tests read the wrong cell.
 enum { kName, kNominal, kState, kCentre, kDiscrepancy };
 
-class StationWindowTest : public WindowRig {};
+class StationWindowTest : public WindowRig {
+ protected:
+  // The tool table's text, one string per row, to compare the whole table before and after a step.
+  // A cell without an item counts as empty.
+  std::vector<std::string> ToolRows() const {
+    std::vector<std::string> rows;
+    const QTableWidget* table = window_->toolTable();
+    for (int row = 0; row < table->rowCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        cells << (item ? item->text() : QString());
+      }
+      rows.push_back(cells.join(QString(" | ")).toStdString());
+    }
+    return rows;
+  }
+};
 
 // A good file fills the table and the plan view. A bad one must then be refused with a message
 // while the eight rows already loaded stay.
@@ -34,14 +51,32 @@
   EXPECT_EQ(window_->planView()->scene().targets.size(), 8u);
   EXPECT_DOUBLE_EQ(window_->planView()->scene().tolerance, 0.005);
 
+  // A taught position is the operator's work and not in any file: a table merely filled again from
+  // the old tool would lose it.
+  TeachThroughWindow(3);
+  ASSERT_TRUE(ToolCell(3, kCentre).startsWith("taught")) << ToolCell(3, kCentre).toStdString();
+  const std::vector<std::string> rows = ToolRows();
+  const std::vector<PlanTarget> targets = window_->planView()->scene().targets;
+
   const std::string bad = root_ + "/bad.tool";
   // The header announces two targets but only one follows: three lines where five are needed, the
-  // header plus two per target. The temporary stream closes at the end of the statement, so the
-  // file is complete before openTool reads it.
-  std::ofstream(bad) << "2 0.005 0.005 0.05\nT1\n1 2 3 1 0 0\n";
+  // header plus two per target. The name and the tolerance of 0.02 are not the loaded tool's, so
+  // that anything taken from this file shows. The temporary stream closes at the end of the
+  // statement, so the file is complete before openTool reads it.
+  std::ofstream(bad) << "2 0.005 0.02 0.05\nX1\n1 2 3 1 0 0\n";
   EXPECT_FALSE(window_->openTool(bad));
   EXPECT_NE(window_->resultText()->toPlainText().indexOf("need 5 lines"), -1);
   EXPECT_EQ(window_->toolTable()->rowCount(), 8);
+  EXPECT_EQ(ToolRows(), rows);
+  const PlanScene& scene = window_->planView()->scene();
+  ASSERT_EQ(scene.targets.size(), targets.size());
+  for (size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(scene.targets[i].name, targets[i].name);
+    EXPECT_DOUBLE_EQ(scene.targets[i].nominal.x, targets[i].nominal.x);
+    EXPECT_DOUBLE_EQ(scene.targets[i].nominal.y, targets[i].nominal.y);
+    EXPECT_DOUBLE_EQ(scene.targets[i].nominal.z, targets[i].nominal.z);
+  }
+  EXPECT_DOUBLE_EQ(scene.tolerance, 0.005);
 }
 
 TEST_F(StationWindowTest, TeachModeStepsTheBeamWithTheArrowKeys) {
